Looking up a RunGroup by Group name and number fails when the caller passes a name too long for the record's name field, because the record holds the cut name. Such a lookup should succeed with the whole name, so that long-named Groups can be found like others.

The constructor stores `groupName_` as `Fit(init.groupName, kRunGroupNameWidth)`. That width is 32 including the terminating zero, so a record keeps at most 31 bytes of the name. `RunGroupList::Find(groupName, n)` then compares this stored name with the caller's string exactly as passed. A caller that still holds the whole name of a long-named Group therefore gets `nullptr`, even when the number is right. `RunEngine` passes its `groupName` and `number` straight to this lookup, so nothing shortens the name at that call.

Take the 36-byte name `MonthlySalesReportNorthernRegionEast` for record 0. The record holds `MonthlySalesReportNorthernRegio`. Today `Find` with the whole name and 0 compares 36 bytes with 31 and returns `nullptr`; with the same cut applied to the argument, both sides are equal and the record comes back. For a record named `Sales`, the argument `Sales` passes through `Fit` unchanged, so it matches before and after.

I could keep the whole name in the record, but `groupName()` would then return longer text, and other code probably relies on the 31-byte limit. Asking callers to cut the name first would spread knowledge of the field width. I prefer one file-local helper that both the constructor and the lookup use, so the two cuts cannot drift apart. `FitGbk` would be wrong for the lookup alone, because it can leave out a double-byte character that `Fit` splits, and the two sides would then differ.

A name that matches today still matches, because a stored name is already cut and cutting it again changes nothing. `Fit` also stops at the first NUL, so text after a NUL in the argument is now ignored, as it already is when the record is made. Two long names that share their first 31 bytes cannot be told apart, though the number must still match. A test should pin the whole long name, its cut form, a name that differs within the first 31 bytes, and a wrong number.

@@ -6,8 +6,19 @@
 
 namespace zel {
 
+namespace {
+
+// A Group name as its record holds it: cut to the field width. Making a record
+// and looking one up by name both use this, so that a name longer than the
+// field finds the record that was made from it.
+std::string GroupNameField(const std::string& groupName) {
+  return Fit(groupName, kRunGroupNameWidth);
+}
+
+}  // namespace
+
 RunGroup::RunGroup(int number, const RunGroupInit& init)
-    : groupName_(Fit(init.groupName, kRunGroupNameWidth)),
+    : groupName_(GroupNameField(init.groupName)),
       number_(number),
       chainText_(Fit(init.chainText, kChainTextWidth)),
       // Kept whole: 20 Variables with their longest values need more than the
@@ -66,7 +77,9 @@
 
 RunGroup* RunGroupList::Find(const std::string& groupName, int n) {
   RunGroup* g = Find(n);
-  return g && g->groupName() == groupName ? g : nullptr;
+  if (!g) return nullptr;
+  // The caller may pass the whole name; the record holds the cut one.
+  return g->groupName() == GroupNameField(groupName) ? g : nullptr;
 }
 
 }  // namespace zel
